The WAN store cases always run with the short credentials "isp" and "secret" on the scripted appliance. They therefore never cover a PPPoE user name or password that is too long for the library's 300-byte text. Such a credential arrives cut, and writing it back would replace a working login with a truncated one.

Please cover an over-long user name, an over-long password, a switch to Static while the password is over-long, and a full Finish run that leaves the appliance's WAN login intact. An unedited PPPoE page with short credentials should be covered as well.

The WAN store cases are a table: each row gives the mode the appliance reports, an edit to the page and the expected `SetWan` line. The credentials are not part of the row. The test body assigns `app.pppUser = "isp"` and `app.pppPassword = "secret"` for every case, so no row can describe an appliance whose login is unusual. That is why the long-credential rule has no case in this table.

The rule matters because the library returns at most 300 bytes of each credential. A text that fills that space may be incomplete, so the WAN load is documented to treat the field as not known, and the store is documented to write nothing for PPPoE when either field is not known. If that guard broke, Finish would send a truncated password and the appliance would lose its uplink after the reboot. A test should hold that behaviour in place.

I will let each row carry the appliance's credentials, as two trailing members of `WanCase` that default to "isp" and "secret". The present rows then keep their text and their meaning, and only the new rows name a credential. The alternative is to set `p.password.known = false` in a row's edit function. That would exercise the store alone and skip the step that decides a cut text is not known, which is the half most likely to go wrong. Putting the long text on the appliance runs the load and the store together.

For the long value I will use one shared 400-character text. It is clearly above the limit and arrives as exactly 300 bytes, so the cases do not depend on how a length of exactly 299 is judged. I leave that boundary alone because its exact treatment still has to be checked in the load code.

Take an appliance in mode 2 with a 400-character password and an unedited page. Under the present body that appliance cannot be expressed: the password is always "secret", and the row would see `SetWan 2 "isp" "secret"` followed by three zero addresses. With the credentials in the row, the appliance holds the 400 characters, the page receives a cut text, and the expected call is the empty string, meaning an empty log. The short-credential row expects the `SetWan 2 "isp" "secret"` line, so it acts as the control: it shows that an untouched PPPoE page is normally written, and that the empty logs come from the long text.

The user name and the password each need their own row, because a guard that checks only one of them would pass with the other. The third situation is a user who moves away from PPPoE while the password is over-long. Static sends empty credentials, so the unknown password must not block it. That row fills in the address boxes itself and expects `SetWan 0 "" "" 10.2.2.2 255.255.0.0 10.2.0.1`.

The table calls the store directly, so it does not show what the whole sequence makes of a skipped WAN write. I will add one Finish run on kind 5, with the password over-long and the usual page edits. It first checks that the user name is known and the password is not. It then expects the exact log of name, password step, Harborline and reboot, with no `SetWan` between them. It also compares `app.pppPassword` with the full 400 characters, since a truncated write would show up there. The result must be 0 with no messages, because leaving an unknown field alone is not a failure.

The comment in the test body says that only the PPPoE case sends the credentials. With several PPPoE rows, some of which send nothing, that wording no longer fits, so it should speak of a PPPoE write instead. The body's existing checks on `r.rc`, the log and the messages can stay as they are, because an empty `call` already stands for no write. Nothing outside the tests has to change: the new cases pin down documented behaviour.

@@ -551,6 +551,9 @@
     EXPECT_EQ(r.messages[0].text, "Reboot failed... CV_COMMUNICATION_BROKEN");
 }
 
+// Longer than the 300 bytes the library returns of a WAN user name or password: it arrives cut.
+const std::string kCutText(400, 'x');
+
 // The WAN write by mode.
 struct WanCase {
     const char* name;
@@ -558,6 +561,9 @@
     uint8_t readMode;
     void (*edit)(WanValues&);
     const char* call;  // "" for none
+    // The credentials the scripted appliance holds.
+    std::string user = "isp";
+    std::string password = "secret";
 };
 
 // PPPoE sends the credentials and zero addresses. Static after PPPoE sends empty texts. DHCP sends
@@ -590,6 +596,20 @@
     {"UnknownModeKept", 7, [](WanValues&) {}, ""},
     {"UnknownModeThenPicked", 7, [](WanValues& p) { p.mode.index = 1; },
      "SetWan 1 \"\" \"\" 10.1.1.2 255.255.255.0 10.1.1.1"},
+    {"PppoeBackAsRead", 2, [](WanValues&) {},
+     "SetWan 2 \"isp\" \"secret\" 0.0.0.0 0.0.0.0 0.0.0.0"},
+    // A credential that arrived cut is not known, so PPPoE writes nothing. Static needs neither
+    // credential and is still written.
+    {"PppoeCutUser", 2, [](WanValues&) {}, "", kCutText},
+    {"PppoeCutPassword", 2, [](WanValues&) {}, "", "isp", kCutText},
+    {"StaticAfterCutPassword", 2,
+     [](WanValues& p) {
+         p.mode.index = 0;
+         p.ip.boxes = {"10", "2", "2", "2"};
+         p.netmask.boxes = {"255", "255", "0", "0"};
+         p.gateway.boxes = {"10", "2", "0", "1"};
+     },
+     "SetWan 0 \"\" \"\" 10.2.2.2 255.255.0.0 10.2.0.1", "isp", kCutText},
 };
 
 class WanStore : public testing::TestWithParam<WanCase> { };
@@ -600,9 +620,9 @@
     ScriptedAppliance app;
     FillAppliance(app);
     app.wanMode = c.readMode;
-    app.pppUser = "isp";
-    // Credentials are read in every case, but only the PPPoE case sends them.
-    app.pppPassword = "secret";
+    app.pppUser = c.user;
+    // Credentials are read in every case, but only a PPPoE write sends them.
+    app.pppPassword = c.password;
     WizardState s = Prepared(app, 0);
     c.edit(s.pages.wan);
     std::vector<WizMessage> messages;
@@ -651,6 +671,25 @@
     EXPECT_EQ(s.pages.wan.mode.index, -1);
     EXPECT_EQ(s.pages.wan.user.text, "");
     EXPECT_EQ(WanPageControls(s.pages.wan), (ModeControls{false, false, true}));
+}
+
+// A password that arrived cut is left as it is on the appliance, and Finish carries on.
+TEST(Finish, CutPppoePasswordStaysOnTheAppliance)
+{
+    ScriptedAppliance app;
+    FillAppliance(app);
+    app.wanMode = 2;
+    app.pppUser = "isp";
+    app.pppPassword = kCutText;
+    WizardState s = Prepared(app, 5);
+    EXPECT_EQ(s.pages.wan.user, (TextField{"isp", true}));
+    EXPECT_FALSE(s.pages.wan.password.known);
+    EditPages(s);
+    const SaveResult r = Finish(app, s);
+    EXPECT_EQ(app.log, Join({kName, kPassword, kHl, kReboot}));
+    EXPECT_EQ(app.pppPassword, kCutText);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_TRUE(r.messages.empty());
 }
 
 // The Ferrylink write: back as read while untouched, else from the page.
